When an image or cursor record is shorter than its header, decoding always gives "record too short" as the reason, even if the record starts with a complete tag of another kind. That sends people looking for truncation when the wrong record was referenced. Such records should be reported as the wrong kind, both when decoding bytes and when reading images from an archive.

The `DecodeHeader` overload that takes the whole record tests `bytes.size() < kHeaderSize` first and reports "record too short" without looking at the tag. `ReadImageRecord` does the same by a different route: when `ReadSplit` returns false, it writes that fixed text. The result, a refused record, is right, but the reason can be wrong. A tiny record of another kind is not a truncated picture.

Four bytes are enough to compare the tag, so the short branch can do that before it chooses its reason. If there are fewer than four bytes, or if the tag matches, "record too short" remains the honest answer. I reuse the text "wrong record kind", which is probably what the check for full-length headers already says, so that one mistake does not get two descriptions.

The archive path needs more care. `ReadSplit` promises only a false return for a record shorter than the head. It does not promise that `head` has been filled, so comparing `head` there could read uninitialised bytes. Reading the record again with `archive.Read` and passing it to `DecodeHeader` is safe, costs little for fewer than 20 bytes, and keeps both paths in agreement. I do this only when `why` is given, since some callers, such as one in the image list, pass no reason string. `Read` can throw `ArchiveError` for a damaged record, which the declaration of `ReadImageRecord` already allows. Whether `ReadSplit` checks for damage before it returns false still has to be checked.

For example, a 10-byte record that starts with "ZCUR" and is decoded as an image gives "record too short" today and will give "wrong record kind". A 10-byte record that starts with "ZIMG" gives "record too short" before and after. A test should pin down both inputs through `DecodeImage` and `ReadImageRecord`, together with an empty record and a three-byte one, which stay "record too short".

@@ -65,7 +65,10 @@
 bool DecodeHeader(const std::vector<std::uint8_t>& bytes, const char* magic, std::uint32_t f[4],
                   std::string* why) {
     if (bytes.size() < kHeaderSize) {
-        if (why) *why = "record too short";
+        // A whole tag of another kind says more than the length does; with the right tag, or
+        // less than a tag, the record is cut off.
+        const bool otherKind = bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) != 0;
+        if (why) *why = otherKind ? "wrong record kind" : "record too short";
         return false;
     }
     // Everything after the 20-byte header counts as pixel bytes.
@@ -105,14 +108,16 @@
 
 std::optional<ImageData> ReadImageRecord(const ArchiveReader& archive, int index, std::string* why) {
     std::uint8_t head[kHeaderSize];
+    std::uint32_t f[4];
     ImageData img;
-    // The header goes into head and the remaining bytes straight into img.rgba; a false return is
-    // reported as a short record.
+    // The header goes into head and the remaining bytes straight into img.rgba; a false return
+    // means the record ends inside its header.
     if (!archive.ReadSplit(index, head, kHeaderSize, img.rgba)) {
-        if (why) *why = "record too short";
+        // head may not have been filled, so the few bytes are read again to find the reason,
+        // which is then the one DecodeImage gives.
+        if (why) DecodeHeader(archive.Read(index), "ZIMG", f, why);
         return std::nullopt;
     }
-    std::uint32_t f[4];
     if (!DecodeHeader(head, img.rgba.size(), "ZIMG", f, why) || !ImageFromHeader(f, img, why)) return std::nullopt;
     return img;
 }
